A stop request that arrives while `deliver_package` is copying the finished package to another volume has no effect until the whole file has been copied and flushed. With a large package or a slow disk, the user waits a long time for a run they have already cancelled. The same holds for the backup copy of the earlier package on file systems without hard links. We want a stop to take effect shortly, even mid-copy, with the usual stopped message. A read or write that fails without an error number must also be reported, because today a truncated copy can pass as complete.

I start from how `deliver_package` treats the stop token. It defines a small `check_stop` lambda and calls it after `sync_path(staging, false)` and again after `sidecars.move_aside()`. Both calls come after the long work. When the rename onto the staging name fails, typically because the workspace is on another volume, `copy_into(package, staging)` moves the whole package byte by byte, and nothing inside that function knows about a stop.

The cost grows with the package. `copy_into` uses a buffer of `1 << 20` bytes, so a package of 3 GiB takes 3072 full blocks. If the user cancels while block 100 is being written, the present loop still reads and writes the other 2972 blocks, then `sync_path` flushes the file, and only then does `check_stop` throw. The render passes its stop token into `deliver_package`, so the request is there to be read; the copy just never looks at it.

There is a second long copy with the same flaw. In `move_aside`, when `create_hard_link` fails, the earlier package is copied to `backup_`. That copy can be as large as the first one, and it also runs to its end before the next check. If I made only the staging copy stoppable, a cancel on a file system without hard links would still hang for the length of the old package.

The natural place for the check is therefore the block loop in `copy_into`, with the token as an optional last parameter. I put the check at the head of the loop, before each read. The end of the file is only found by a read that returns 0, so there is always one more pass after the last written block, and a request made during that last block is still caught before the function goes on to close the file. In the 3 GiB example, a stop during block 100 now throws at the head of the next pass, unless a flush falls in between.

Checking between blocks is not enough on its own. `fwrite` normally hands the data to the operating system's cache, so the loop can finish long before the disk has the bytes. The real waiting then happens in the single `sync_path` call, which cannot be interrupted from here. On a slow external disk the user would see the same delay, only moved from the loop to the flush.

For that reason a stoppable copy also writes through to the disk every 64 MiB. With full 1 MiB blocks that is after every 64 blocks, so 3 GiB gives 48 flushes, and the later `sync_path` has little left to do. The longest wait after a request becomes roughly the time for one interval of 64 MiB rather than for the whole package. Flushing after every block would react faster but would cost many more round trips to the disk, and 64 MiB seems a sensible middle.

I tie that flush to `stop` being non-null. Its only purpose is to keep a stop responsive, so a copy that nobody can stop gains nothing from it. `copy_into` has other callers that only need a temporary copy for reading, and the default argument of `nullptr` keeps them compiling as they are and without extra flushes. A `deliver_package` call without a token also copies without intermediate flushes, and `sync_path` still does its full job there.

An alternative would be to replace the loop with `std::filesystem::copy_file`, which may be faster on some systems. It offers no point at which to look at the token, though, so it would cement the problem. Running the copy in a separate thread and abandoning it on a stop would leave a writer active on a file that is about to be deleted, which is worse. The existing loop is the right shape and only needs the check.

While reading the loop I find a gap in its error handling that matters to the same copies. A failed `fread` or a short `fwrite` sets `code = errno`, and the function decides at the end with `if (code)`. If the C library reports a failure but leaves `errno` at 0, `code` stays 0 and the function returns normally. The expression `code ? code : EIO` was evidently meant to cover this, but it sits behind `if (code)`, so `EIO` can never be chosen.

Take a short `fwrite` with `errno` at 0 after 10 blocks. Today `failed` is set to the target and the loop breaks, `fflush` and `fclose` may both succeed, and `copy_into` returns as if a 10-block file were the whole package. `deliver_package` would then flush it and rename it over the target. Under the new lines `stream_error` turns the missing number into `EIO`, and `fail` is called at once with the target's path. I also reset `errno` before each block, so that an old value from an earlier call is not reported as the cause.

Throwing from the middle of the loop means the streams have to close themselves. The present code carries `code` and `failed` to the bottom just so that it can call `fclose` twice first. I hold both streams in a `std::unique_ptr` with a small deleter, and one opening function serves reading and writing on both platforms. The output stream is closed explicitly through `release()`, because a failing `fclose` on a written file is a real error and must not disappear in a destructor.

Cleanup after a stop needs little new. In `move_aside` the `catch (...)` already removes the half-written backup and rethrows, which covers a stop as well as a full disk, and no sidecar can have moved yet because the copy comes first. In `deliver_package` the staging file belongs to `staging_guard`, which probably removes it unless `keep` is set, and `keep` is only set after the final rename. The streams are closed during unwinding before either removal runs, which matters on Windows, where an open file usually cannot be deleted.

The lambda in `deliver_package` then duplicates what the loop needs, so one helper, `throw_if_stopped`, serves all the checks. The two checks in `deliver_package` stay where they are, after the flush and after the sidecars are moved. They still matter when the rename succeeds and no copy takes place. The error is the same `Error(stopped_message())`, so whoever catches it should see no difference except that it comes sooner.

Tests should pin down three things. A delivery across volumes with a token set during the copy must throw the stopped message, leave the earlier package byte for byte as it was, and leave no staging file beside it. A delivery across volumes without a stop must give a target identical to the package, preferably with one size just over 64 MiB so that the flush runs and one that is an exact multiple of the block size. A copy onto a full device must still name the target path and the platform's message. The case of a zero `errno` is hard to provoke from outside, so I would check it by reading the code.

@@ -18,11 +18,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,40 +101,71 @@
 #endif
 }
 
+// Throws the stopped run's message once a stop was requested; `stop` may be null.
+void throw_if_stopped(const StopToken* stop) {
+    if (stop && stop->stop_requested()) throw Error(stopped_message());
+}
+
+// How much a copy that can be stopped writes before it waits for the disk: without the waits the
+// whole file would sit in the system's cache, and the flush at the end could not be stopped.
+constexpr size_t FLUSH_INTERVAL = size_t(64) << 20;
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The error of the stream call that just failed; EIO when the C library gave no number.
+std::error_code stream_error() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+Stream open_stream(const QString& path, bool writing) {
+    errno = 0;
+#ifdef _WIN32
+    Stream file(_wfopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                        writing ? L"wb" : L"rb"));
+#else
+    Stream file(std::fopen(QFile::encodeName(path).constData(), writing ? "wb" : "rb"));
+#endif
+    if (!file) fail(stream_error(), path);
+    return file;
+}
+
+// Writes what `out` has taken so far through to the disk.
+void flush_to_disk(std::FILE* out, const QString& path) {
+#ifdef _WIN32
+    const bool ok = std::fflush(out) == 0 && _commit(_fileno(out)) == 0;
+#else
+    const bool ok = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+#endif
+    if (!ok) fail(stream_error(), path);
+}
+
 // Copies `from` over the file `to` (which this run created). Throws with the platform's message
-// ("No space left on device") and the failing path.
-void copy_into(const QString& from, const QString& to) {
-#ifdef _WIN32
-    std::FILE* in = _wfopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()), L"rb");
-#else
-    std::FILE* in = std::fopen(QFile::encodeName(from).constData(), "rb");
-#endif
-    if (!in) fail(std::error_code(errno, std::generic_category()), from);
-#ifdef _WIN32
-    std::FILE* out = _wfopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()), L"wb");
-#else
-    std::FILE* out = std::fopen(QFile::encodeName(to).constData(), "wb");
-#endif
-    if (!out) {
-        const int code = errno;
-        std::fclose(in);
-        fail(std::error_code(code, std::generic_category()), to);
-    }
+// ("No space left on device") and the failing path, or with the stopped run's message when
+// `stop` is requested on the way. What was written so far is left to the caller to remove.
+void copy_into(const QString& from, const QString& to, const StopToken* stop = nullptr) {
+    const Stream in = open_stream(from, false);
+    Stream out = open_stream(to, true);
     std::vector<char> buffer(1 << 20);
-    int code = 0;
-    QString failed;
+    size_t unflushed = 0;
     for (;;) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        throw_if_stopped(stop);
+        errno = 0;
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
         if (n == 0) {
-            if (std::ferror(in)) { code = errno; failed = from; }
+            if (std::ferror(in.get())) fail(stream_error(), from);
             break;
         }
-        if (std::fwrite(buffer.data(), 1, n, out) != n) { code = errno; failed = to; break; }
-    }
-    if (!code && std::fflush(out) != 0) { code = errno; failed = to; }
-    std::fclose(in);
-    if (std::fclose(out) != 0 && !code) { code = errno; failed = to; }
-    if (code) fail(std::error_code(code ? code : EIO, std::generic_category()), failed);
+        if (std::fwrite(buffer.data(), 1, n, out.get()) != n) fail(stream_error(), to);
+        unflushed += n;
+        if (stop && unflushed >= FLUSH_INTERVAL) {
+            flush_to_disk(out.get(), to);
+            unflushed = 0;
+        }
+    }
+    if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) fail(stream_error(), to);
 }
 
 void remove_quietly(const QString& path) noexcept {
@@ -155,7 +188,8 @@
         if (!committed_) restore();
     }
 
-    void move_aside() {
+    // `stop` is looked at while the earlier package has to be copied.
+    void move_aside(const StopToken* stop) {
         bool any = false;
         for (const char* s : SQLITE_SIDECARS) any = any || exists_no_follow(final_ + QLatin1String(s));
         if (!any) return;
@@ -166,10 +200,10 @@
             std::filesystem::create_hard_link(platform::fs_path(final_), platform::fs_path(backup_), ec);
             if (ec) {
                 // A file system without hard links: a copy keeps the pair whole as well. A copy
-                // that fails (a full disk) is removed, never left half written.
+                // that fails (a full disk) or is stopped is removed, never left half written.
                 QFile(backup_).open(QIODevice::WriteOnly | QIODevice::NewOnly);
                 try {
-                    copy_into(final_, backup_);
+                    copy_into(final_, backup_, stop);
                 } catch (...) {
                     remove_quietly(backup_);
                     throw;
@@ -316,9 +350,6 @@
 }
 
 void deliver_package(const QString& package, const QString& final_path, const StopToken* stop) {
-    const auto check_stop = [&] {
-        if (stop && stop->stop_requested()) throw Error(stopped_message());
-    };
     // A symbolic link at the output path stays a link: the package replaces its target.
     QString target = QFileInfo(final_path).absoluteFilePath();
     if (QFileInfo(target).isSymLink() && QFileInfo(target).exists()) target = QFileInfo(target).canonicalFilePath();
@@ -347,15 +378,15 @@
     // earlier package is touched.
     std::error_code ec;
     std::filesystem::rename(platform::fs_path(package), platform::fs_path(staging), ec);
-    if (ec) copy_into(package, staging);
+    if (ec) copy_into(package, staging, stop);
     sync_path(staging, false);
-    check_stop();
+    throw_if_stopped(stop);
 
     // A program that started writing the earlier package during the render keeps it.
     refuse_package_in_use(target);
     SidecarsAside sidecars(target, backup);
-    sidecars.move_aside();
-    check_stop();
+    sidecars.move_aside(stop);
+    throw_if_stopped(stop);
     std::filesystem::rename(platform::fs_path(staging), platform::fs_path(target), ec);
     if (ec) fail(ec, target);
     staging_guard.keep = true;  // it is the package now
